The test of a field's check that shows a box covers just one kind of check: the box always comes from the field's KeyDown. A check run from KeyUp or TextChange can show a box too, and no row tries what reaches the controls while that box is up. The key releases sent by the present rows also leave no trace in the recorded steps. Please cover checks in KeyUp and TextChange as well, and have the expected steps include KeyUp for both fields, so that a check entered twice, or a step lost meanwhile, fails the test.

The test logs the hooks that run while the box is up and compares the log with the row's `ran` list. The box itself has one source: `checked->hooks.keyDown` calls `dialogs().message(kChecked)` unconditionally, and `QTest::keyClick(checked, Qt::Key_Return)` sets it off. So each row asks the same question about a KeyDown check and only varies the step taken meanwhile.

The rule in the program is wider than that. `ControlWidget` runs key, text change, edit and focus hooks through `runTextHookBool`, which skips a hook only when that same hook of that same control is already running. Every other hook is meant to run as usual. A test that knows only KeyDown would probably still pass if that bookkeeping were right for KeyDown and wrong for KeyUp or TextChange.

There is a second gap in what is recorded. `QTest::keyClick` sends a press and a release, but neither field has a `keyUp` hook in the test, so the release goes by unseen. In the row that repeats Return in the checked field, the present list is just `checked LostFocus`. That shows that KeyDown is not entered again, but it says nothing about whether the field's KeyUp still runs while its KeyDown is held up by the box.

I want the row to say which hook shows the box, so I add a column `check` that holds `KeyDown`, `KeyUp` or `TextChange`. A small lambda, `checkedRan`, logs the hook's name and then shows the box if that name equals `check`. The three hooks of the checked field all go through it, so they behave alike except for the one the row selects. The alternative is a separate test function for each hook, but the window, the focus waits, the `BoxesUp` handling and the closing checks would then be repeated three times.

The trigger has to follow the column. A Return click reaches both key hooks: with a KeyUp check, the press runs KeyDown without a box, and the release then opens it. KeyDown still returns true and Return types nothing, so this click cannot set off a TextChange check. For that case the test gives the field the text `first`. The step that gives a text during the box uses `given`, which differs from `first`, so it is a real change and the hook has a reason to fire again.

Take the existing row where the key comes again in the checked field. Today its log is `checked LostFocus` alone. With KeyUp recorded, the second press is still refused, because KeyDown is running, but the release gets through, so the list becomes `checked LostFocus`, `checked KeyUp`. With `KeyUp` as the check the result is mirrored: the press runs KeyDown, the release is refused, and the list is `checked LostFocus`, `checked KeyDown`.

Now take a TextChange check whose field is given `given` while the box is up. Under the present lines, giving the field a text only writes a log entry and opens no box, so the case cannot be expressed at all. With the new column, `first` opens the box, the field loses the keyboard, and `given` must not enter the hook again, which leaves only `checked LostFocus`. If the hook were entered again, `checked TextChange` would appear in the log and `up.mostAtOnce` would rise above 1.

One more row pairs a TextChange check with a key in the other field. The same kind of hook is then running on one control and due on another, so the row shows that the refusal belongs to a single control and not to the hook's name. It expects `other KeyDown`, `other TextChange` and `other KeyUp` after the LostFocus, in the order of a press that types a character and the release that follows it. The existing row for a key in the other field gains `other KeyUp` for the same reason.

I leave LostFocus as a hook that is logged and counted, not one that can show the box. The end of the test moves the keyboard to `other` and expects `lost` to go from 1 to 2. A box shown from that hook would come up a second time at that point and would need a different course of events. The three hooks I choose all fit the present one, with one box that goes away and gives the keyboard back.

The closing checks stay as they are and now apply to the new rows too: one box shown, at most one up at once, the keyboard back in the field, and LostFocus counted once and then twice. The hook that opens the box is not logged for that first run, because `boxUp` becomes true only inside the box's handler, so the lists contain only what happens meanwhile. The comment at the top of the file speaks of the check without saying which hook it is, so I name the three there.

@@ -1,8 +1,9 @@
 // A field's check that shows a box, and what reaches the controls while the
 // box is up. The box is the real one: it takes the keyboard from the field.
-// The check is not entered again meanwhile; every other step runs as ever,
-// the field's own (its LostFocus as the box takes the keyboard, its text
-// change) and every other control's. As the box goes the keyboard comes
+// The check is the field's KeyDown, KeyUp or TextChange; it is not entered
+// again meanwhile. Every other step runs as ever, the field's own (its
+// LostFocus as the box takes the keyboard, the other two of those) and
+// every other control's. As the box goes the keyboard comes
 // back to the field, and another control taking it raises LostFocus again.
 #include <QMessageBox>
 #include <QTest>
@@ -29,24 +30,42 @@
   void stepsWhileAFieldsCheckShowsItsBox_data() {
     QTest::addColumn<Step>("step");
     QTest::addColumn<QStringList>("ran");  // the steps run while the box is up
+    QTest::addColumn<QString>("check");    // the checked field's hook that shows the box
     const QString lost = "checked LostFocus";
-    QTest::newRow("nothing more") << Step([](TextField*, TextField*) {}) << QStringList{lost};
+    QTest::newRow("nothing more")
+        << Step([](TextField*, TextField*) {}) << QStringList{lost} << "KeyDown";
     QTest::newRow("the key again in the checked field")
         << Step([](TextField* checked, TextField*) { QTest::keyClick(checked, Qt::Key_Return); })
-        << QStringList{lost};
+        << QStringList{lost, "checked KeyUp"} << "KeyDown";
     QTest::newRow("the checked field given a text")
         << Step([](TextField* checked, TextField*) { checked->setText("given"); })
-        << QStringList{lost, "checked TextChange"};
+        << QStringList{lost, "checked TextChange"} << "KeyDown";
     QTest::newRow("a key in another field")
         << Step([](TextField*, TextField* other) { QTest::keyClick(other, Qt::Key_X); })
-        << QStringList{lost, "other KeyDown", "other TextChange"};
+        << QStringList{lost, "other KeyDown", "other TextChange", "other KeyUp"} << "KeyDown";
     QTest::newRow("another field given a text")
         << Step([](TextField*, TextField* other) { other->setText("given"); })
-        << QStringList{lost, "other TextChange"};
+        << QStringList{lost, "other TextChange"} << "KeyDown";
+    QTest::newRow("a KeyUp check, the key again in the checked field")
+        << Step([](TextField* checked, TextField*) { QTest::keyClick(checked, Qt::Key_Return); })
+        << QStringList{lost, "checked KeyDown"} << "KeyUp";
+    QTest::newRow("a KeyUp check, the checked field given a text")
+        << Step([](TextField* checked, TextField*) { checked->setText("given"); })
+        << QStringList{lost, "checked TextChange"} << "KeyUp";
+    QTest::newRow("a TextChange check, a key in the checked field")
+        << Step([](TextField* checked, TextField*) { QTest::keyClick(checked, Qt::Key_Return); })
+        << QStringList{lost, "checked KeyDown", "checked KeyUp"} << "TextChange";
+    QTest::newRow("a TextChange check, the checked field given another text")
+        << Step([](TextField* checked, TextField*) { checked->setText("given"); })
+        << QStringList{lost} << "TextChange";
+    QTest::newRow("a TextChange check, a key in another field")
+        << Step([](TextField*, TextField* other) { QTest::keyClick(other, Qt::Key_X); })
+        << QStringList{lost, "other KeyDown", "other TextChange", "other KeyUp"} << "TextChange";
   }
   void stepsWhileAFieldsCheckShowsItsBox() {
     QFETCH(Step, step);
     QFETCH(QStringList, ran);
+    QFETCH(QString, check);
     testsupport::TestEnv env;
     QWidget window;
     auto* checked = new TextField(&window);
@@ -57,9 +76,16 @@
     const auto logged = [&](const QString& what) {
       if (boxUp) log << what;
     };
+    const auto checkedRan = [&](const QString& hook) {
+      logged("checked " + hook);
+      if (hook == check) dialogs().message(kChecked);
+    };
     checked->hooks.keyDown = [&](const QString&) {
-      logged("checked KeyDown");
-      dialogs().message(kChecked);
+      checkedRan("KeyDown");
+      return true;
+    };
+    checked->hooks.keyUp = [&](const QString&) {
+      checkedRan("KeyUp");
       return true;
     };
     int lost = 0;
@@ -67,9 +93,13 @@
       ++lost;
       logged("checked LostFocus");
     };
-    checked->hooks.textChange = [&] { logged("checked TextChange"); };
+    checked->hooks.textChange = [&] { checkedRan("TextChange"); };
     other->hooks.keyDown = [&](const QString&) {
       logged("other KeyDown");
+      return false;
+    };
+    other->hooks.keyUp = [&](const QString&) {
+      logged("other KeyUp");
       return false;
     };
     other->hooks.textChange = [&] { logged("other TextChange"); };
@@ -89,7 +119,10 @@
       boxUp = false;
       box.done(QMessageBox::Ok);
     };
-    QTest::keyClick(checked, Qt::Key_Return);
+    if (check == "TextChange")
+      checked->setText("first");
+    else
+      QTest::keyClick(checked, Qt::Key_Return);
     QVERIFY(tookTheKeyboard);
     QCOMPARE(up.shown, QStringList{kChecked});
     QCOMPARE(up.mostAtOnce, 1);
